wayland-fill is meant to cover every output, but it only copes with the outputs that are present when it starts. If a monitor is plugged in afterwards, the client binds it but never gives it a window, and if this happens before the report on stdout, the report never comes and a benchmark waiting for it hangs. An unplugged monitor is ignored and can block the report in the same way. An output that appears while the client runs should be covered too, within the existing limit, and one that goes away should be dropped from the windows and the count. The report should still be printed at most once.

The trouble starts in the registry handlers. OnGlobal takes a new entry of g_outputs and raises g_outputCount whenever a wl_output is announced while the count is below kMaxOutputs, and nothing restricts that to the start of the program. Once the loop in main is running, wl_display_dispatch calls the same handler for a monitor that has just been plugged in. The windows, however, are created by a loop in main that runs once, before the first dispatch. A late output is therefore bound and counted, but nothing ever creates a surface for it.

AllFilled turns that omission into a hang. It walks every entry below g_outputCount and returns 0 as soon as one has `filled` unset. An entry without a window never gets a configure event and so never becomes filled. From then on the condition `!reported && AllFilled()` is false for the rest of the run, and whoever waits for the report waits for good.

The opposite case is just as open. OnGlobalRemove discards all its arguments, so an unplugged output keeps its entry. If it goes before its window has been filled, and the compositor sends that window no further configure, AllFilled again stays at 0. If it goes after the fill but before the report, the printed count probably includes an output that no longer exists.

Take two outputs with registry names 40 and 41, and a third, named 52, that is announced while the first two are waiting for their configure events. Under the present lines g_outputCount becomes 3, entries 0 and 1 are filled, entry 2 has no surface, and AllFilled returns 0 forever. Under the new lines entry 2 gets its window as soon as its description is complete, the client waits for that fill as well, and AllFilled returns 1 with g_outputCount at 3.

Now let output 41 be unplugged before it is filled, with no third output involved. Today g_outputCount remains 2 and entry 1 remains unfilled, so the report probably never comes. With the new lines the entry is cleared and g_outputCount drops to 1. AllFilled then depends on entry 0 alone and returns 1 once that one is filled.

The smallest remedy would be to ignore outputs announced after the start. That would unblock the report, but it would leave a monitor uncovered by a program whose purpose is to cover all of them, and it would do nothing for removals. I prefer to make the window creation repeatable. The body of the loop in main moves into OpenWindows, which skips entries that already have a surface. Main calls it once before the loop and again after each dispatch.

A late output must not get its window too early. At the start, the roundtrips in main probably ensure that mode and scale are known, but an output bound inside the loop has only the default scale of 1 and a mode of zero until its own events arrive. A further roundtrip from within a listener would nest dispatching, which I want to avoid. The protocol already has the right signal: from version 2 on, a done event follows the properties of an output. OnDone currently does nothing, so it can set a flag named `described`, and OpenWindows waits for that flag.

Version 1 of wl_output has no done event, and it has no scale event either. For such an output the current mode is all there is to wait for, so OnMode sets `described` itself when wl_output_get_version returns less than 2. Doing this for version 2 as well would be wrong, because the scale could arrive after the mode and the window would be opened with a scale of 1.

Removal needs a way to find the entry. The remove event carries only the registry's number for the global, so OnGlobal has to record it in the entry as `name`. OnGlobalRemove compares that number for entries in use and ignores any other global. It destroys the toplevel before the xdg_surface and the xdg_surface before the wl_surface, which is the order xdg-shell requires, then the buffer if there is one, and finally the wl_output proxy.

The listeners hold the addresses of entries, so I cannot close the gap by moving later entries down. The entry is zeroed and stays where it is, and OnGlobal looks for the first entry whose `output` is null. That changes the meaning of g_outputCount: it is now the number of entries in use and no longer the end of the used range. Both loops over the array therefore run to kMaxOutputs, which is 16, and skip what is not in use. Because OnGlobal still checks that the count is below kMaxOutputs, its search always finds a free entry.

Reusing an entry is safe only if no old event can reach it. Libwayland drops events that are still queued for a proxy the client has destroyed, so a configure already queued for the old window does not run its listener with the address of the cleared entry. Zeroing also resets `surface`, `described` and `filled`, so the next output in that place starts like any other.

The last output may disappear before the report. A plain loop over an empty set would return 1 and lead to a report about nothing. AllFilled therefore returns 0 when g_outputCount is 0, and the client waits until another output appears. Starting without outputs remains an error, since the message and `return 1` ahead of the window creation stay as they are. An output plugged in after the report is covered as well, but `reported` keeps the report from being repeated.

For a client whose outputs do not change, the requests for each window stay in the same sequence: the surface, its roles and listeners, the fullscreen request, then the commit without a buffer. The extra call after each dispatch costs a scan of 16 entries, which is negligible even for a program that serves as the floor of a benchmark. The requests that OpenWindows queues go out when the next wl_display_dispatch flushes before it blocks.

A test needs a compositor that can add and remove outputs at will. It should pin down that an output added before the first fill delays the report and is counted, that one removed before its fill neither blocks the report nor is counted, and that one added after the report gets a filled window without a second report. Removing an output and adding another should also be checked, because it exercises the reuse of an entry, as should an output of scale 2 that arrives late, because it shows that the window waits for the done event.

@@ -22,11 +22,17 @@
 enum { kMaxOutputs = 16 };
 
 /* Listeners receive the address of an entry as their data, so entries must stay where they are;
-   the fixed array sees to that. Static storage starts them zeroed, which is what `buffer` and
-   `filled` rely on. */
+   the fixed array sees to that. An entry is in use while `output` is set, and g_outputCount says
+   how many are; a removed output can leave a gap before others. Free entries are all zero, from
+   static storage or from OnGlobalRemove, which is what `surface`, `buffer` and the flags rely
+   on. */
 struct Output {
     struct wl_output *output;
+    /* The registry's number for the output, which is all that a removal gives to find it by. */
+    uint32_t name;
     int32_t modeWidth, modeHeight, scale;
+    /* Set once the mode and the scale have arrived; OpenWindows waits for it. */
+    int described;
     struct wl_surface *surface;
     struct xdg_surface *xdgSurface;
     struct xdg_toplevel *toplevel;
@@ -57,6 +63,8 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         o->modeWidth = width;
         o->modeHeight = height;
+        /* Version 1 has neither scale nor done events, so nothing more is to come. */
+        if (wl_output_get_version(o->output) < 2) o->described = 1;
     }
 }
 
@@ -68,11 +76,11 @@
     (void)subpixel, (void)make, (void)model, (void)transform;
 }
 
-/* Has nothing to do but must exist: libwayland aborts when an event arrives whose listener entry
-   is null. */
+/* Follows the properties of an output, so mode and scale are known from here on. */
 static void OnDone(void *data, struct wl_output *output)
 {
-    (void)data, (void)output;
+    (void)output;
+    ((struct Output *)data)->described = 1;
 }
 
 static void OnScale(void *data, struct wl_output *output, int32_t factor)
@@ -93,8 +101,9 @@
 
 static const struct xdg_wm_base_listener g_wmBaseListener = {OnPing};
 
-/* Runs inside the first roundtrip of main, once per advertised global, and binds the four
-   interfaces used here. */
+/* Runs once per advertised global and binds the four interfaces used here. The globals present at
+   the start come inside the first roundtrip of main, an output plugged in later comes inside its
+   loop. */
 static void OnGlobal(void *data, struct wl_registry *registry, uint32_t name,
                      const char *interface, uint32_t version)
 {
@@ -108,7 +117,11 @@
         g_wmBase = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(g_wmBase, &g_wmBaseListener, NULL);
     } else if (strcmp(interface, wl_output_interface.name) == 0 && g_outputCount < kMaxOutputs) {
-        struct Output *o = &g_outputs[g_outputCount++];
+        struct Output *o = g_outputs;
+        /* The count is below kMaxOutputs, so there is a free entry for the search to end at. */
+        while (o->output) ++o;
+        ++g_outputCount;
+        o->name = name;
         /* Stands unless a scale event replaces it; version 1 of wl_output sends none. */
         o->scale = 1;
         /* Capped at 2, the version that adds the scale and done events, so no later event can
@@ -118,9 +131,32 @@
     }
 }
 
+/* Destroys the window of an output, if it has one yet. The role objects go before the surface, as
+   xdg-shell demands. */
+static void CloseWindow(struct Output *o)
+{
+    if (!o->surface) return;
+    xdg_toplevel_destroy(o->toplevel);
+    xdg_surface_destroy(o->xdgSurface);
+    wl_surface_destroy(o->surface);
+    if (o->buffer) wl_buffer_destroy(o->buffer);
+}
+
+/* Drops an output that has gone and clears its entry for the next one. Libwayland discards events
+   still queued for destroyed objects, so none of them reaches the cleared entry. Other globals
+   match no entry and are ignored. */
 static void OnGlobalRemove(void *data, struct wl_registry *registry, uint32_t name)
 {
-    (void)data, (void)registry, (void)name;
+    (void)data, (void)registry;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        struct Output *o = &g_outputs[i];
+        if (!o->output || o->name != name) continue;
+        CloseWindow(o);
+        wl_output_destroy(o->output);
+        memset(o, 0, sizeof *o);
+        --g_outputCount;
+        return;
+    }
 }
 
 static const struct wl_registry_listener g_registryListener = {OnGlobal, OnGlobalRemove};
@@ -212,36 +248,12 @@
 
 static const struct xdg_surface_listener g_surfaceListener = {OnSurfaceConfigure};
 
-/* True for no outputs at all, a case main has turned away before the loop. */
-static int AllFilled(void)
-{
-    for (int i = 0; i < g_outputCount; ++i)
-        if (!g_outputs[i].filled) return 0;
-    return 1;
-}
-
-int main(int argc, char **argv)
-{
-    /* The top byte is forced to ff: "ff0000" becomes 0xffff0000. Text without leading hex digits
-       parses as 0 and gives black. */
-    if (argc > 1) g_colour = 0xff000000u | (uint32_t)strtoul(argv[1], NULL, 16);
-    struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "wayland-fill: no Wayland compositor to connect to\n");
-        return 1;
-    }
-    struct wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &g_registryListener, NULL);
-    /* The first roundtrip announces the globals and binds them; the second brings the events of
-       the outputs just bound, so mode and scale are known before any buffer is sized. */
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (!g_compositor || !g_shm || !g_wmBase || g_outputCount == 0) {
-        fprintf(stderr, "wayland-fill: the compositor lacks wl_compositor, wl_shm, xdg_wm_base or outputs\n");
-        return 1;
-    }
-    for (int i = 0; i < g_outputCount; ++i) {
+/* Gives a fullscreen window to each output that is described and has none yet. */
+static void OpenWindows(void)
+{
+    for (int i = 0; i < kMaxOutputs; ++i) {
         struct Output *o = &g_outputs[i];
+        if (!o->described || o->surface) continue;
         o->surface = wl_compositor_create_surface(g_compositor);
         o->xdgSurface = xdg_wm_base_get_xdg_surface(g_wmBase, o->surface);
         xdg_surface_add_listener(o->xdgSurface, &g_surfaceListener, o);
@@ -254,10 +266,45 @@
            and attaching a buffer before that is a protocol error. */
         wl_surface_commit(o->surface);
     }
+}
+
+/* False for no outputs at all: when the last one goes before the report, the client waits for
+   another to fill. */
+static int AllFilled(void)
+{
+    if (g_outputCount == 0) return 0;
+    for (int i = 0; i < kMaxOutputs; ++i)
+        if (g_outputs[i].output && !g_outputs[i].filled) return 0;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* The top byte is forced to ff: "ff0000" becomes 0xffff0000. Text without leading hex digits
+       parses as 0 and gives black. */
+    if (argc > 1) g_colour = 0xff000000u | (uint32_t)strtoul(argv[1], NULL, 16);
+    struct wl_display *display = wl_display_connect(NULL);
+    if (!display) {
+        fprintf(stderr, "wayland-fill: no Wayland compositor to connect to\n");
+        return 1;
+    }
+    struct wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &g_registryListener, NULL);
+    /* The first roundtrip announces the globals and binds them; the second brings the events of
+       the outputs just bound, so mode and scale are known before any buffer is sized. */
+    wl_display_roundtrip(display);
+    wl_display_roundtrip(display);
+    if (!g_compositor || !g_shm || !g_wmBase || g_outputCount == 0) {
+        fprintf(stderr, "wayland-fill: the compositor lacks wl_compositor, wl_shm, xdg_wm_base or outputs\n");
+        return 1;
+    }
+    OpenWindows();
     int reported = 0;
     /* Blocks until events come and runs their listeners; a lost connection returns -1 and ends the
        loop. */
     while (wl_display_dispatch(display) >= 0) {
+        /* The events may have completed the description of an output plugged in since. */
+        OpenWindows();
         if (!reported && AllFilled()) {
             /* Sends the queued commits before the line announces them. */
             wl_display_flush(display);
